When the pulse-counter module registers a record table in which one of the functions is null, calls that need that function return 0 and leave no trace. A trip state or counter record can then go unread or unloaded without anyone knowing why, although a table that is not registered at all does produce a warning. Please log a warning for a registered table that lacks the called function. It should name that function and the trip or counter concerned, and appear once per function until the next table registration. Return values and the existing messages stay as they are.

The four pulse-counter callbacks, dsCounterStateGet, dsCounterStateLoad, dsCounterRecordGet and dsCounterRecordLoad, each fetch the registered table through counterRecords and then test two things in one expression: that the table exists, and that the member they need is not null. If either test fails, the result is 0. The two failures look the same to the caller, and that is intended, because 0 from a get also means that no change was found.

The two failures are not the same for whoever has to diagnose them. With no table at all, counterRecords logs "pulse-counter records not registered" once. With a table whose member is null, counterRecords returns a valid pointer and is satisfied, and the null test in the return expression quietly picks 0. The contract of this module is that an item whose function is not registered behaves as an item without one, and that the first such call is logged rather than silently dropped. A null member is exactly such a function, so this is a gap in the module's own job.

An example shows it. Suppose the table has getState and getRecord set, but loadState and loadRecord null. Today dsCounterStateLoad(5, value) gets the table, finds loadState null and returns 0 with no message. The value loaded from the store never reaches its owner, and the log gives no hint. With the new lines the same call still returns 0, but it also logs "pulse-counter function loadState not registered, trip 5 left out". A following dsCounterStateLoad(6, value) returns 0 and stays quiet. A call of dsCounterRecordLoad(8, value) then logs its own warning, which names loadRecord and counter 8.

The simplest approach would be to reuse gCounterRecordsMissingLogged for null members as well. I reject it because one flag would hide all but the first missing function: once loadState has been logged, a null loadRecord would go unmentioned, and these are separate mistakes in the table. So I keep one flag per function in gCounterFuncMissingLogged, indexed by a small enum, CounterFunc. The hooks already work this way, with one flag per slot.

Another option is to check the table when it is registered and complain about null members there. That reports the problem earlier, but it also warns about functions that nobody calls, and it cannot say which trip or counter was affected. The module reports a miss at the first call that needs the function, so I follow that rule and leave datastoreRegisterCounterRecords without any judgement of the table.

The check itself belongs in one place. Writing the null test, the exchange and the message four times would invite small differences between the callbacks. The members have two different types, DsReadFunc and DsLoadFunc, so I make the helper counterFunc a template over a pointer to member. It returns the function pointer with its real type, and each callback is left with a null check and a call. The enum value and the member pointer are both passed and have to agree; with four short call sites that is easy to verify by reading.

The wording needs some care. The existing message for a missing table says "counter" even when the argument is a trip number, because counterRecords does not know which callback it serves. The new helper does know, so kCounterFuncTexts holds the member's name together with the word for its argument: "trip" for the state functions and "counter" for the record functions. I leave the older text alone, since changing it is a separate question and someone may be searching logs for it.

The missing-table case must not log twice. counterFunc returns null immediately when counterRecords gives null, before it touches any per-function flag. So dsCounterStateGet(5, buffer) with no table registered returns 0 and can produce only the existing message, "pulse-counter records not registered, counter 5 left out". The per-function flags stay clear in that case, and a partial table registered later can still report its own gaps.

Registration has to clear the new flags along with the old one. Otherwise a second table that lacks the same function as the first would be silent, which brings back the problem for anyone who swaps tables. The loop in datastoreRegisterCounterRecords clears all the function flags after the pointer is stored, in the same order as the existing flag. A null registration clears them too; that is harmless, because without a table the helper never gets as far as those flags.

For threads, the new flags use the same exchange(true) idiom as the table flag, so when several threads hit the same null member at once, only one of them logs. A narrow race remains: a call that has already picked up the old table can set a function flag just after a registration has cleared it, and so swallow the first warning for the new table. The table flag has the same kind of window today. Registration belongs to start-up, before the store is initialised, so I accept this rather than bring in a lock. The flag is also set when the logger's filter drops the message, because the exchange comes before CDEBUG_LOG.

The visible effect is limited to extra warnings at level WAR in category "cDefault", at most one per function between registrations. Both the pulse input driver and the stand-in installer register a table. The driver's is probably complete, and the stand-in's is worth a look, because if it leaves a member null on purpose, that tool will now print a warning for it. That would be correct under the contract, though possibly unexpected.

A test should register a table with only getState set, call dsCounterStateLoad twice with different trips and expect 0 both times, with one warning that names loadState and the first trip. It should then call dsCounterRecordLoad and expect a separate warning that says "counter". Registering the table again and repeating a call should bring the warning back. Finally, getState should still receive its trip and buffer and have its result passed through, and a null table should still give only the older message.

@@ -1,10 +1,11 @@
 /*
  * Forwards the catalogue's change-hook and pulse-counter callbacks to functions that upper layers
  * register, one hook per slot and one shared record table. Registering stores the pointer
- * atomically and clears that target's "missing logged" flag. Each call reads the current pointer
- * once. When nothing is registered the call returns 0 and logs only the first such miss since the
- * last registration. The size callbacks return fixed constants whether or not anything is
- * registered.
+ * atomically and clears that target's "missing logged" flags: one per hook slot, and for the record
+ * table one for the table and one for each of its functions. Each call reads the current pointer
+ * once. When nothing is registered, or the table lacks the function, the call returns 0 and logs
+ * only the first such miss since the last registration. The size callbacks return fixed constants
+ * whether or not anything is registered.
  */
 #include "dshooks.h"
 
@@ -21,6 +22,29 @@
     "pulsupdtSpeedSourceChanged", "processFillFlowCalChanged", "processPulseRatioChanged",
 };
 
+// The functions of a DsCounterRecordFuncs table, in the order of its members.
+enum CounterFunc : uint32_t {
+    COUNTER_GET_STATE = 0,
+    COUNTER_LOAD_STATE,
+    COUNTER_GET_RECORD,
+    COUNTER_LOAD_RECORD,
+    COUNTER_FUNC_COUNT,
+};
+
+// What the missing-function log says: the member's name and what its argument numbers.
+struct CounterFuncText {
+    const char* name;
+    const char* subject;
+};
+
+// Indexed by CounterFunc, so its order must follow the enum.
+constexpr CounterFuncText kCounterFuncTexts[COUNTER_FUNC_COUNT] = {
+    {"getState", "trip"},
+    {"loadState", "trip"},
+    {"getRecord", "counter"},
+    {"loadRecord", "counter"},
+};
+
 std::atomic<DsHookFunc> gHooks[DS_HOOK_COUNT] = {};
 // Set once the missing hook of the slot has been logged; cleared by a registration.
 std::atomic<bool> gHookMissingLogged[DS_HOOK_COUNT] = {};
@@ -28,6 +52,8 @@
 // Not owned: the registering module keeps the table alive for as long as it stays registered.
 std::atomic<const DsCounterRecordFuncs*> gCounterRecords{nullptr};
 std::atomic<bool> gCounterRecordsMissingLogged{false};
+// The same per function, for a registered table whose member for it is null.
+std::atomic<bool> gCounterFuncMissingLogged[COUNTER_FUNC_COUNT] = {};
 
 const DsCounterRecordFuncs* counterRecords(uint32_t number)
 {
@@ -37,6 +63,22 @@
     if (funcs == nullptr && !gCounterRecordsMissingLogged.exchange(true))
         CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "pulse-counter records not registered, counter %u left out", number);
     return funcs;
+}
+
+// The function that member selects in the registered table; null when the table or that function is
+// missing. A missing table is logged by counterRecords, a missing function here, once per function
+// and registration.
+template <typename Func>
+Func counterFunc(CounterFunc which, Func DsCounterRecordFuncs::*member, uint32_t number)
+{
+    const DsCounterRecordFuncs* funcs = counterRecords(number);
+    if (funcs == nullptr)
+        return nullptr;
+    const Func func = funcs->*member;
+    if (func == nullptr && !gCounterFuncMissingLogged[which].exchange(true))
+        CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "pulse-counter function %s not registered, %s %u left out",
+                   kCounterFuncTexts[which].name, kCounterFuncTexts[which].subject, number);
+    return func;
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
 {
     gCounterRecords = funcs;
     gCounterRecordsMissingLogged = false;
+    // The new table may lack other functions than the one before, so each function logs afresh.
+    for (std::atomic<bool>& logged : gCounterFuncMissingLogged)
+        logged = false;
 }
 
 // The size does not depend on the trip or on registration, so the image layout is the same
@@ -82,15 +127,15 @@
 
 uint32_t dsCounterStateGet(uint32_t trip, void* buffer)
 {
-    const DsCounterRecordFuncs* funcs = counterRecords(trip);
+    const DsReadFunc getState = counterFunc(COUNTER_GET_STATE, &DsCounterRecordFuncs::getState, trip);
     // A missing table and a missing entry both give 0, the same as a get that found no change.
-    return funcs != nullptr && funcs->getState != nullptr ? funcs->getState(trip, buffer) : 0;
+    return getState != nullptr ? getState(trip, buffer) : 0;
 }
 
 uint32_t dsCounterStateLoad(uint32_t trip, const void* value)
 {
-    const DsCounterRecordFuncs* funcs = counterRecords(trip);
-    return funcs != nullptr && funcs->loadState != nullptr ? funcs->loadState(trip, value) : 0;
+    const DsLoadFunc loadState = counterFunc(COUNTER_LOAD_STATE, &DsCounterRecordFuncs::loadState, trip);
+    return loadState != nullptr ? loadState(trip, value) : 0;
 }
 
 uint32_t dsCounterRecordSize(uint32_t)
@@ -100,12 +145,12 @@
 
 uint32_t dsCounterRecordGet(uint32_t counter, void* buffer)
 {
-    const DsCounterRecordFuncs* funcs = counterRecords(counter);
-    return funcs != nullptr && funcs->getRecord != nullptr ? funcs->getRecord(counter, buffer) : 0;
+    const DsReadFunc getRecord = counterFunc(COUNTER_GET_RECORD, &DsCounterRecordFuncs::getRecord, counter);
+    return getRecord != nullptr ? getRecord(counter, buffer) : 0;
 }
 
 uint32_t dsCounterRecordLoad(uint32_t counter, const void* value)
 {
-    const DsCounterRecordFuncs* funcs = counterRecords(counter);
-    return funcs != nullptr && funcs->loadRecord != nullptr ? funcs->loadRecord(counter, value) : 0;
+    const DsLoadFunc loadRecord = counterFunc(COUNTER_LOAD_RECORD, &DsCounterRecordFuncs::loadRecord, counter);
+    return loadRecord != nullptr ? loadRecord(counter, value) : 0;
 }
